When a model is loaded, the header's vertex, polygon and texture counts each get the same range check, written out by hand three times in LoadInto. The copies differ only in the variable, the limit and one word of the message, and only the vertex copy explains why the check must come before the allocation. That repetition hides the reading order of the header, and the copies can drift apart. Please have the rule for these three counts stated once, with its reason. Accepted files, refused files, message texts and the order of the checks must stay as they are.

LoadInto reads three header counts that later decide how much memory is taken: VERTICES, POLYGONS and TEXTURES. For each one it calls ReadCount, returns false if that fails, and then tests the value against a limit and against zero. The three tests have the same shape. A value above the maximum or below 0 prints "Obj3do_Load: Object has %d ..., max is %d" and refuses the file.

Nothing is wrong with the result today; the weakness is in how the rule is kept. The comment that gives its reason, that a negative or huge count must not reach the allocator, stands only above the vertex test. Someone who changes the polygon or texture test does not see that reason. A change to the comparison or the message has to be made three times, and a missed copy would still compile. The tests also take up a good part of a function whose main value is that it shows the fixed order of the header.

I put the read and the range test together in one helper, ReadLimitedCount, which calls ReadCount first and then checks the value. The caller passes the limit and the plural noun for the message, so the three call sites keep what really differs between them. The reason for the check moves into the helper, where it covers all three counts. The allocations stay in LoadInto, because the vertex and polygon arrays have different element types and sizes, and merging them would need more parameters than it saves lines.

The other obvious way is to give ReadCount itself a maximum. I decide against that because the OBJECTS line is also read through ReadCount, and LoadInto applies no limit to it at that point. It would then need either an invented limit, which could refuse files that load now, or a special value meaning "no limit". A second function on top of ReadCount leaves the OBJECTS call alone and makes it clear from the name which counts are bounded.

The order of events needs care, since it decides which message a bad file produces. VERTICES is the last operand of its condition, after 3DONAME and OBJECTS, so moving its range test into that operand still runs it after those two lines have been read and before the vertex array is allocated. TEXTURES is likewise the last operand, after PALETTE, and its check still comes before ReadTextures. POLYGONS stands alone in its condition. In all three cases a line that cannot be read fails in ReadCount, so the range test never looks at a value that was not parsed.

Two inputs show that the outcome is unchanged. OBJ3D_MAX_VERTICES is 500, so with "VERTICES 501" the present code stores 501, finds it above 500, prints "Obj3do_Load: Object has 501 vertices, max is 500" and returns false. The helper gets the same 501 with the noun "vertices" and the limit 500, prints the same text and returns false, and LoadInto returns false in turn. With "POLYGONS -1" both forms print "Obj3do_Load: Object has -1 polygons, max is 400" and refuse the file before the polygon array is requested.

The accepted edges also stay put. A count equal to the limit passes, because the comparison is strictly greater than the maximum, and 0 passes because only values below 0 are refused. For vertices and polygons, the conditions that follow then skip the allocation. The limits are int32_t enumerators, so they convert to the int32_t parameter without a cast, and the noun goes through %s into the same format. The phs pointer in LoadInto is still needed for the two array allocations.

Callers go through Obj3DO_Load and the resource handler, whose signatures do not change, so nothing else has to follow. Tests should pin the boundary for each of the three counts: the maximum accepted by the header check, one more than the maximum refused, -1 refused and 0 accepted. It is also worth comparing the message text for each count, because the noun is now an argument and a swapped word would otherwise go unnoticed.

@@ -107,6 +107,22 @@
     // keyword fail alike.
     if (!ld.Next() || sscanf(ld.line, pattern, value) != 1) {
         Phs()->errorPrint(message, ld.line);
+        return false;
+    }
+    return true;
+}
+
+// A header count that decides the size of an array: read as by ReadCount, then held to the range
+// from 0 to max. `items` is the plural noun for the message, such as "vertices".
+bool ReadLimitedCount(Loader& ld, const char* pattern, int32_t* value, int32_t max, const char* items,
+                      const char* message)
+{
+    if (!ReadCount(ld, pattern, value, message))
+        return false;
+    // The range is checked before the caller computes a size, so a negative or huge count never
+    // reaches the allocator. Zero is allowed and leaves the array unallocated.
+    if (*value > max || *value < 0) {
+        Phs()->errorPrint("Obj3do_Load: Object has %d %s, max is %d\n", *value, items, max);
         return false;
     }
     return true;
@@ -512,26 +528,18 @@
     int32_t objects = 0, vertices = 0, polygons = 0, textures = 0;
     if (!ReadWord(ld, " 3DONAME %127s", "Obj3do_Load: Expecting 3DONAME name\nGot <%s>\n") ||
         !ReadCount(ld, " OBJECTS %d", &objects, "Obj3do_Load: Expecting OBJECTS #\nGot <%s>\n") ||
-        !ReadCount(ld, " VERTICES %d", &vertices, "Obj3do_Load: Expecting VERTICES #\nGot <%s>\n"))
-        return false;
-    // The range is checked before the size is computed, so a negative or huge count never reaches
-    // the allocator. Zero is allowed and leaves the array unallocated.
-    if (vertices > OBJ3D_MAX_VERTICES || vertices < 0) {
-        phs->errorPrint("Obj3do_Load: Object has %d vertices, max is %d\n", vertices, OBJ3D_MAX_VERTICES);
-        return false;
-    }
+        !ReadLimitedCount(ld, " VERTICES %d", &vertices, OBJ3D_MAX_VERTICES, "vertices",
+                          "Obj3do_Load: Expecting VERTICES #\nGot <%s>\n"))
+        return false;
     if (vertices > 0) {
         m->vertices = static_cast<float*>(phs->memAlloc(sizeof(float) * 3 * size_t(vertices)));
         if (!m->vertices)
             return false;
     }
     m->vertexCapacity = vertices;
-    if (!ReadCount(ld, " POLYGONS %d", &polygons, "Obj3do_Load: Expecting POLYGONS #\nGot <%s>\n"))
-        return false;
-    if (polygons > OBJ3D_MAX_POLYGONS || polygons < 0) {
-        phs->errorPrint("Obj3do_Load: Object has %d polygons, max is %d\n", polygons, OBJ3D_MAX_POLYGONS);
-        return false;
-    }
+    if (!ReadLimitedCount(ld, " POLYGONS %d", &polygons, OBJ3D_MAX_POLYGONS, "polygons",
+                          "Obj3do_Load: Expecting POLYGONS #\nGot <%s>\n"))
+        return false;
     if (polygons > 0) {
         m->polygons = static_cast<Polygon3D*>(phs->memAlloc(sizeof(Polygon3D) * size_t(polygons)));
         if (!m->polygons)
@@ -542,12 +550,9 @@
     }
     m->polygonCapacity = polygons;
     if (!ReadWord(ld, " PALETTE %127s", "Obj3do_Load: Expecting PALETTE #\nGot <%s>\n") ||
-        !ReadCount(ld, " TEXTURES %d", &textures, "Obj3do_Load: Expecting TEXTURES #\nGot <%s>\n"))
-        return false;
-    if (textures > OBJ3D_MAX_TEXTURES || textures < 0) {
-        phs->errorPrint("Obj3do_Load: Object has %d textures, max is %d\n", textures, OBJ3D_MAX_TEXTURES);
-        return false;
-    }
+        !ReadLimitedCount(ld, " TEXTURES %d", &textures, OBJ3D_MAX_TEXTURES, "textures",
+                          "Obj3do_Load: Expecting TEXTURES #\nGot <%s>\n"))
+        return false;
     if (!ReadTextures(ld, textures))
         return false;
     for (int32_t i = 0; i < objects; ++i)
